The horizontal layout of the score canvases rests on one slot grid, but that grid is written out as bare numbers in several places: the staff length and bar lines in DrawStaves, the note area, the play bar position and the paging of the play bar follower. Nothing ties them together, so changing the slot width in one place would silently misalign the others. DrawStaves also mixes this arithmetic with its changes to the score. Please restructure this so the grid is defined once within the layout code and DrawStaves is easy to follow. Positions, widths and refusals must stay exactly as they are.

The horizontal positions on the score canvases come from a grid with one slot per beat. The first slot starts at x 110 and each slot is 50 px wide. The code never says this in one place. It repeats the two numbers, or sums derived from them, wherever a position is needed, and a reader has to work out that the formulas describe the same grid.

DrawStaves alone has three variants of it. The staff length is 50 px per beat plus 80, a bar line stands at 110 + 50 * beats * j, and the extra line of the final double bar stands at 107 + 50 * beats * measures. The 80 is really 110 minus kStaffLeft, which is 30, because the staff ends exactly at the last bar line. The 107 is that same bar line minus 3.

Outside DrawStaves the grid returns in InNoteArea, which has 110.0 as its left bound and 110.0 + 50.0 * measures * beats as its right bound. PlayBarX uses 50.0 * slot + 80.0, where the 80 has a different origin from the 80 of the staff length: slot 1 starts at 110, the bar stands 20 px inside it, and counting from 1 takes away one slot width. PlayBarFollower::Follow subtracts 110.0 and divides by 50 at both edges of the view.

None of this gives a wrong position today. The weakness is that the agreement between these places is accidental as far as the code is concerned. If somebody widened the slots to 60 in the bar line formula only, the score would still be drawn, but notes would be accepted in the wrong area and the follower would page at the wrong beat. No compiler message would point to the mismatch.

I therefore want two constants, kGridLeft and kSlotWidth, and two small functions on top of them. GridX gives the x where a number of slots ends, and SlotsLeftOf gives the number of whole slots between kGridLeft and an x. Nearly every formula here is a question in one of those two directions, so named functions say more than constants substituted into the existing expressions would.

Take 2 measures of 4 beats. The present lines give a staff length of 50 * 8 + 80 = 480, a canvas width of 555, bar lines at 310 and 510, and the extra line at 507. With the grid, GridX(8) is 510, so the length is 510 - 30 = 480 and the width is again 555. The bar lines are GridX(4) = 310 and GridX(8) = 510. The extra line is staffRight minus 3, which is 507, and the number "2" keeps its left at 304.

The refusal of oversized scores needs care, because it depends on the length being computed in a wide type before anything is unloaded. GridX takes and returns long long, and ScoreStaffLength multiplies measures by beats starting from 1LL, so the product cannot wrap for the counts a score holds. With 652 beats the width is 32680 + 75 = 32755 and passes, while 653 beats give 32805, which is above 32767 and is refused. The check for a negative length also stays in DrawStaves, ahead of UnloadScoreElements.

A score without measures follows another rule: the length is the main canvas width, with negative values taken as 0, minus 75. ScoreStaffLength keeps that branch, so a width of 0 gives -75 and the frame width comes back to 0. DrawStaves is called in the program with a default DrawStavesInput, so this case matters as soon as such a score has no measures. The range check is still guarded by hasMeasures, because a length of -75 is legitimate there.

The second half of the work is the loop in DrawStaves. It decides the widths, fills the lines and measure numbers, sets the scroll bar and adds symbols to the score, all in one body with a continue in the middle. I move everything that only describes a canvas into FrameOfCanvas, which returns a CanvasFrame and leaves the score alone. The loop then reads as building the frame, taking the scroll bar from the main canvas, and adding the furniture if there are measures.

The order inside a frame has to survive the move. The left system line goes first into verticalLines, then the bar lines from left to right, and the extra line of the double bar last. FrameOfCanvas pushes kStaffLeft and then calls AddBarLines, which keeps that sequence. The chord-member canvas gets only the left line and its fixed width and staff length, as it does now. AddFurniture is still called once per canvas in ascending order, so the symbols are created in the same order.

PlayBarX mixes integers and halves, so I check its rounding separately. Slot 1 at phase 3 is 50 + 80 + 18.75 = 148.75 today, which rounds to 149. The new sum is GridX(0) + 20 + 18.75, the same 148.75. Slot 0 gives 80 at phase 0 either way, since GridX(-1) is 60. All these values are exact in a double, so a tie such as 142.5 at phase 2 still goes to 142 under half-to-even rounding.

In Follow, the present code subtracts 110.0, rounds with RoundHalfEven and then truncates. The operands are integers, so the rounding never changes anything, and SlotsLeftOf can stay in int. With canvasLeft -460 and a viewport of 500, the left edge gives 350 / 50 = 7 and the right edge 850 / 50 = 17, both before and after. At canvasLeft 0 the left edge gives -110 / 50, which truncates to -2, so using DivTrunc rather than a floor matters here.

I considered putting the constants in the header beside kStaffLeft, but nothing outside this code needs them for this purpose, and the existing signatures can stay as they are. The document code has its own functions for the left edge of notes and chord boxes, which also advance 50 px per slot. They belong to the stored positions of elements, so I leave them alone, and a future change of slot width would still have to consider them.

As this is a restructuring, the tests should pin down exact numbers rather than new behaviour. The useful cases are the full verticalLines and measure numbers for 2 measures of 4 beats on a score canvas and on the chord-member canvas, the boundary between 652 and 653 beats, and a score without measures. For InNoteArea, x 110 and x 510 should stay outside with that same score. Follow deserves one case at each edge of a scrolled view.

@@ -22,6 +22,61 @@
 constexpr int kInt16Max = 32767;
 // The chord-member canvas has this staff length whatever the measure count.
 constexpr int kChordMemberStaffLength = 130;
+// The other canvases are this much wider than their staff is long.
+constexpr int kCanvasMargin = 75;
+
+// The slot grid of the score canvases: one slot per beat, counted from 1, slot 1 starting at
+// kGridLeft. Bar lines, the note area and the play bar are all placed on it.
+constexpr int kGridLeft = 110;
+constexpr int kSlotWidth = 50;
+// At phase 0 the play bar stands this far inside its slot.
+constexpr int kPlayBarInset = 20;
+
+// x where the given number of slots ends. Wide, because a score may be too long to draw.
+constexpr long long GridX(long long slots) { return kGridLeft + kSlotWidth * slots; }
+
+// Whole slots between kGridLeft and x, truncated toward zero: x 460 gives 7.
+constexpr int SlotsLeftOf(int x) { return DivTrunc(x - kGridLeft, kSlotWidth); }
+
+// With measures the staff ends at the last bar line; without, it follows the main canvas width.
+long long ScoreStaffLength(int measures, int beats, int mainCanvasWidth) {
+    if (measures <= 0) {
+        return std::max(mainCanvasWidth, 0) - kCanvasMargin;
+    }
+    return GridX(1LL * measures * beats) - kStaffLeft;
+}
+
+// A bar line ends each measure. The number of the next measure stands 6 px left of it, with none
+// after the last. A second line stands 3 px before the final bar line, where the staff ends.
+void AddBarLines(CanvasFrame& frame, int measures, int beats) {
+    for (int j = 1; j <= measures; ++j) {
+        const int x = static_cast<int>(GridX(1LL * beats * j));
+        frame.verticalLines.push_back(x);
+        if (j < measures) {
+            frame.measureNumbers.push_back({QString::number(j + 1), x - 6, kMeasureNumberTop});
+        }
+    }
+    frame.verticalLines.push_back(frame.staffRight - 3);
+}
+
+// What one canvas shows beneath its elements. staffLength is that of the score canvases; the
+// chord-member canvas has its own fixed size and no bar lines.
+CanvasFrame FrameOfCanvas(int canvas, int staffLength, int measures, int beats) {
+    const bool chordMembers = canvas == document::kChordMemberCanvas;
+    CanvasFrame frame;
+    frame.width = chordMembers ? kChordMemberCanvasWidth : staffLength + kCanvasMargin;
+    frame.staffRight = kStaffLeft + (chordMembers ? kChordMemberStaffLength : staffLength);
+    if (measures <= 0) {
+        return frame;
+    }
+    frame.furniture = true;
+    frame.braceVisible = true;
+    frame.verticalLines.push_back(kStaffLeft);
+    if (!chordMembers) {
+        AddBarLines(frame, measures, beats);
+    }
+    return frame;
+}
 
 // Creates one piece of staff furniture on a canvas.
 void AddFixSymbol(Score& score, const QString& caption, int left, int top, int canvas) {
@@ -95,11 +150,10 @@
     const int measures = score.Exercise.MeasureCount;
     const int beats = score.Exercise.BeatsPerMeasure;
     const bool hasMeasures = measures > 0;
-    // Staff length; computed wide so that an oversized score is refused before anything
-    // changes instead of wrapping around.
-    const long long length =
-        hasMeasures ? 50LL * measures * beats + 80 : std::max(input.mainCanvasWidth, 0) - 75LL;
-    if (hasMeasures && (length < 0 || length + 75 > kInt16Max)) {
+    // Kept wide so that an oversized score is refused before anything changes instead of
+    // wrapping around.
+    const long long length = ScoreStaffLength(measures, beats, input.mainCanvasWidth);
+    if (hasMeasures && (length < 0 || length + kCanvasMargin > kInt16Max)) {
         return core::Fail(LayoutError{kOverflowText});
     }
     const int staffLength = static_cast<int>(length);
@@ -113,33 +167,13 @@
     // its width and staffRight, but no lines, brace or furniture.
     for (int i = 0; i < 3; ++i) {
         CanvasFrame& frame = layout.canvases[static_cast<size_t>(i)];
-        const int l = i == document::kChordMemberCanvas ? kChordMemberStaffLength : staffLength;
-        frame.width = i == document::kChordMemberCanvas ? kChordMemberCanvasWidth : l + 75;
-        frame.staffRight = l + kStaffLeft;
+        frame = FrameOfCanvas(i, staffLength, measures, beats);
         if (i == document::kMainCanvas) {
             layout.scrollBar = ScrollBarForStaves(input.viewportWidth, frame.width);
         }
-        if (!hasMeasures) {
-            continue;
-        }
-        frame.furniture = true;
-        frame.braceVisible = true;
-        frame.verticalLines.push_back(kStaffLeft);
-        // A bar line ends each measure at 110 + 50·beats·j. The number of the next measure stands
-        // 6 px left of it, with none after the last. A second line stands 3 px before the final
-        // bar line.
-        if (i != document::kChordMemberCanvas) {
-            for (int j = 1; j <= measures; ++j) {
-                const int x = 110 + 50 * beats * j;
-                frame.verticalLines.push_back(x);
-                if (j < measures) {
-                    frame.measureNumbers.push_back(
-                        {QString::number(j + 1), x - 6, kMeasureNumberTop});
-                }
-            }
-            frame.verticalLines.push_back(107 + 50 * beats * measures);
-        }
-        AddFurniture(score, i);
+        if (hasMeasures) {
+            AddFurniture(score, i);
+        }
     }
     layout.chordOpenLinkVisible = hasMeasures;
 
@@ -157,8 +191,8 @@
 // All bounds are exclusive: with 2 measures of 4 beats, x must lie strictly between 110 and 510,
 // and y between 54 and 198.
 bool InNoteArea(double x, double y, int measures, int beats) {
-    const double right = 110.0 + 50.0 * measures * beats;
-    return x > 110.0 && x < right && y > 54.0 && y < 198.0;
+    const double right = static_cast<double>(GridX(1LL * measures * beats));
+    return x > kGridLeft && x < right && y > 54.0 && y < 198.0;
 }
 
 bool InNoteArea(const Score& score, double x, double y) {
@@ -235,7 +269,8 @@
 
 int PlayBarX(int slot, int phase) {
     // phase is in eighths of a slot: slot 1 at phase 0 gives 130, and at phase 4 gives 155.
-    return RoundHalfEven(50.0 * slot + 80.0 + 50.0 * phase / 8.0);
+    const double slotLeft = static_cast<double>(GridX(slot - 1));
+    return RoundHalfEven(slotLeft + kPlayBarInset + kSlotWidth * (phase / 8.0));
 }
 
 // Acts only at phase 0 with the bar visible, and m_lastX is updated only then. If the bar has not
@@ -249,7 +284,7 @@
     std::optional<int> result;
     const int left = std::abs(view.canvasLeft);
     if (x <= m_lastX) {
-        if (slot == DivTrunc(RoundHalfEven(left - 110.0), 50)) {
+        if (slot == SlotsLeftOf(left)) {
             const int pages = view.viewportWidth > 0 ? view.canvasWidth / view.viewportWidth : 0;
             int v = pages > 0 ? RoundHalfEven(view.value - 100.0 / pages) : 0;
             if (v <= 4) {
@@ -260,7 +295,7 @@
     } else if (view.value < 100) {
         // At the slot on the right edge the view pages forward. Canvas 2000, viewport 500 and
         // canvasLeft 0 give rest 3, so the value becomes round(33.33 − 5) = 28.
-        if (slot == DivTrunc(RoundHalfEven(left + view.viewportWidth - 110.0), 50)) {
+        if (slot == SlotsLeftOf(left + view.viewportWidth)) {
             // Right of the visible part there is (canvasLeft + canvasWidth) / viewport - 1
             // viewports of score; when rounding has already shown all of it, go to the end.
             const double rest =
